The tests for refused and borderline cells leave gaps. Unsound cells are tried only as primitive or with no letter given, and no test shows that a bad value is caught in whichever edge or angle holds it. The documented limits of a sound cell and the edge of the matching tolerance are not pinned closely. A comparison case that expects "no match" also passes when a cell was simply refused. Text that names no centring needs more cases, as do metrics that are not positive definite. Please cover these, so that a loosened check shows up.

The weakest spot is the helper `matches`. It reduces the entry, and `if (!e) return false;` turns a refused entry into the same answer as a real mismatch. A refused typed cell ends the same way, because the loop over its forms has nothing to visit and the function falls through to `return false`. For a case that expects true this is harmless, since the case fails anyway. For a case that expects false it is a hole, because the case passes without any comparison having taken place.

Take a row with the entry `{5, 6, 7, 90, 100, 190}` and an expected result of false, where 190 is a slip for 90. Under the present lines `reducedCell` should give nothing for an angle of 190 degrees, `matches` returns false, and the row is green. With the new lines `EXPECT_TRUE(e)` fails and names the entry as refused, so the slip is visible at once. The return value itself does not change.

I keep the boolean return and add expectations inside the helper. Returning an optional or a three-way result would force each call to unpack it, and callers only want a yes or a no. The function is not void, so `ASSERT_TRUE` cannot be used there, whereas `EXPECT_TRUE` and `EXPECT_FALSE` can. The early return for a missing `e` therefore has to stay, because the loop dereferences it. The forms move into a local vector so that they can be checked for emptiness before the loop.

The next gap is in the rows of the boundary test. The comment there says "Just outside the tolerance", but the two rows below it are off by 1.2 degrees and by 0.2 Å, while the loop's tolerance is 0.1. If the angle comparison became ten times too loose, a beta of 101.2 against 100 would still be rejected, because 1.2 is more than 1. Such a fault would go unnoticed by that row.

So I put rows at 0.08 and 0.12 from the entry. A beta of 100.08 must match and 100.12 must not, and the same holds for a c edge of 7.08 against 7.12 and an a edge of 4.92 against 4.88. With the ten-times-too-loose angle check from above, the 100.12 row would match and fail. I stay 0.02 away from the limit itself, because a difference of exactly 0.1 depends on rounding in the reduction and would make a fragile test.

These rows are only valid if no other basis of the typed lattice happens to fit the entry. With edges of 5, 6 and 7 and a beta near 100 degrees, turning vectors round gives the supplementary angle near 80, which is far off. The shortest combination of a and c is about 7.86 long, which is also well away from 7. The alpha row at 90.12 can become 89.88 by a sign change, which is still 0.12 from 90. The existing two rows stay as they are, and only their comment changes to say that they are well outside.

The loop over hostile cells checks three things per cell: `isSoundCell` is false, `reducedCell` with `Centring::P` gives nothing, and the forms without a letter are empty. The other centrings are never tried on a bad cell in that loop. Centred cells go through an extra conversion to a primitive basis, so a refusal that happened only on the primitive path would not be caught. The header promises nothing for an unsound cell regardless of centring, so the test can ask for that.

I put these checks into one helper, `expectRefused`, which runs through `kAllCentrings` for both `reducedCell` and `typedCellForms` and keeps the letterless call. The old messages printed only `a` and `alpha`, which does not help when the bad value sits in `c` or `gamma`. A `SCOPED_TRACE` with the six parameters covers every expectation in the helper, and the checks inside the centring loop add the centring's number.

The position of the bad value matters as well. The table lists whole cells, and a hand-written row for each combination would be long and easy to leave incomplete. Pointers to the members of `UnitCell` let me start from one sound cell and place each bad value in each edge and each angle in turn. The starting cell is asserted to be sound first, because otherwise every refusal after it would prove nothing.

For angles, 270 is a useful value. Its cosine is practically 0, so the shape of the solid looks perfectly healthy, and only the range check can refuse it. For edges I include values just outside both limits, `0.999 * kMinEdge` and `1.001 * kMaxEdge`, next to zero, a negative number, NaN and both infinities. Existing rows such as 0.01 stay, since they cost nothing and I do not want to drop any check.

Refusals alone would also be satisfied by a limit that is too strict, so a separate test looks at the inner side. An edge of `1.001 * kMinEdge` and one of `0.999 * kMaxEdge` must be sound. For the shape limit I use two right angles, because the Gram determinant is then the squared sine of the third angle. At 179.9 degrees that is about 3.0e-6, above `kMinShape` at 1e-6, and at 179.95 it is about 7.6e-7, below it. The mirrored angles 0.1 and 0.05 give the same values. I ask only for soundness on the inner side, because whether such an extreme cell reduces is a different question.

The direct checks on `niggliReduce` cover an indefinite form, a negative `C` and a NaN in `A`. I add `{-25, -25, 25, 0, 0, 0}`, whose determinant is positive, namely 15625, although two squares are negative. A check of the determinant alone would accept it. A zero edge, an all-zero metric and `{25, 25, 25, 50, 0, 0}` cover the degenerate side. In the last one b and c have length 5 and a dot product of 25, so they are parallel and the determinant is exactly 0. I leave out infinite metrics, because the documented contract does not settle them clearly enough.

Text input belongs to the same theme. The neighbouring checks already refuse an empty symbol and "m-3m". The new test reads all seven letters in both cases through `centringOfLetter`, so that the refusals are not met by a function that refuses everything. It then expects nothing for an empty text, "D", "H", "1" and "PC". Symbols of blanks only or starting with a digit or a minus sign must give nothing either. I avoid a letter with blanks around it, since it would still have to be checked whether those are trimmed.

The same test covers `hasHexagonalAxes`, because an R symbol depends on it. Gamma at 60, unequal a and b, and the 120 degrees sitting at alpha must all be turned down, while the standard setting must pass. I choose values far from the measuring slack, whose size the header leaves open. Everything here stays within the tests, so callers of the library get what they get today.

@@ -43,6 +43,19 @@
     return m;
 }
 
+// A cell that is not sound has no reduced cell and no typed form, whatever the centring.
+void expectRefused(const UnitCell& c) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.a << " " << c.b << " " << c.c << " " << c.alpha
+                                    << " " << c.beta << " " << c.gamma);
+    EXPECT_FALSE(isSoundCell(c));
+    EXPECT_TRUE(typedCellForms(c, std::nullopt, 0.1).empty());
+    for (const Centring centring : kAllCentrings) {
+        EXPECT_FALSE(reducedCell(c, centring)) << "centring " << static_cast<int>(centring);
+        EXPECT_TRUE(typedCellForms(c, centring, 0.1).empty())
+            << "centring " << static_cast<int>(centring);
+    }
+}
+
 void expectSameCell(const UnitCell& x, const UnitCell& y, double t, const std::string& what) {
     EXPECT_NEAR(x.a, y.a, t) << what;
     EXPECT_NEAR(x.b, y.b, t) << what;
@@ -55,8 +68,12 @@
 bool matches(const UnitCell& typed, const UnitCell& entry, double t,
              std::optional<Centring> letter = Centring::P, Centring entryCentring = Centring::P) {
     const std::optional<ReducedCell> e = reducedCell(entry, entryCentring);
+    const std::vector<TypedCellForm> forms = typedCellForms(typed, letter, t);
+    // A refused cell is not a mismatch: a case that expects false must not pass because of it.
+    EXPECT_TRUE(e) << "entry refused: " << entry.a << " " << entry.b << " " << entry.c;
+    EXPECT_FALSE(forms.empty()) << "typed refused: " << typed.a << " " << typed.b << " " << typed.c;
     if (!e) return false;
-    for (const TypedCellForm& f : typedCellForms(typed, letter, t)) {
+    for (const TypedCellForm& f : forms) {
         if (cellFormMatches(f, *e, t)) return true;
     }
     return false;
@@ -128,6 +145,25 @@
     EXPECT_EQ(centringOfSymbol("m-3m", {}), std::nullopt); // a point group names no lattice
 }
 
+TEST(CellReduction, LettersAndAxesOfTheCentring) {
+    const std::string_view upper = "PABCIFR", lower = "pabcifr"; // in the order of kAllCentrings
+    for (std::size_t i = 0; i < kAllCentrings.size(); ++i) {
+        EXPECT_EQ(centringOfLetter(upper.substr(i, 1)), kAllCentrings[i]) << upper[i];
+        EXPECT_EQ(centringOfLetter(lower.substr(i, 1)), kAllCentrings[i]) << lower[i];
+    }
+    // No text, letters of no centring, a digit, a letter with more behind it.
+    for (const std::string_view text : {"", "D", "H", "1", "PC"})
+        EXPECT_EQ(centringOfLetter(text), std::nullopt) << text;
+    // Blanks only, and point groups that start with a sign or a digit.
+    for (const std::string_view symbol : {"   ", "-1", "222", "4/mmm"})
+        EXPECT_EQ(centringOfSymbol(symbol, {}), std::nullopt) << symbol;
+    // Hexagonal axes are a = b with the 120 degrees at gamma, and no other setting.
+    EXPECT_TRUE(hasHexagonalAxes({5, 5, 7, 90, 90, 120}));
+    EXPECT_FALSE(hasHexagonalAxes({5, 5, 7, 90, 90, 60}));
+    EXPECT_FALSE(hasHexagonalAxes({5, 6, 7, 90, 90, 120}));
+    EXPECT_FALSE(hasHexagonalAxes({7, 5, 5, 120, 90, 90}));
+}
+
 TEST(CellReduction, SameCellUnderUnimodularTransformations) {
     const UnitCell cells[] = {
         {5.011, 5.850, 10.353, 90, 92.41, 90},       // azurite
@@ -189,7 +225,16 @@
         {"near 90", {5, 6, 7, 90.03, 90.02, 90.01}, {5, 6, 7, 89.98, 89.98, 90.01}, true},
         // Obtuse against acute beta: c turned round.
         {"acute beta", {5, 6, 7, 90, 80, 90}, {5, 6, 7, 90, 100, 90}, true},
-        // Just outside the tolerance: an angle, an edge.
+        // Just inside and just outside the tolerance of 0.1: angles, the longest edge, the
+        // shortest edge.
+        {"beta inside", {5, 6, 7, 90, 100.08, 90}, {5, 6, 7, 90, 100, 90}, true},
+        {"beta outside", {5, 6, 7, 90, 100.12, 90}, {5, 6, 7, 90, 100, 90}, false},
+        {"alpha outside", {5, 6, 7, 90.12, 100, 90}, {5, 6, 7, 90, 100, 90}, false},
+        {"c inside", {5, 6, 7.08, 90, 100, 90}, {5, 6, 7, 90, 100, 90}, true},
+        {"c outside", {5, 6, 7.12, 90, 100, 90}, {5, 6, 7, 90, 100, 90}, false},
+        {"a inside", {4.92, 6, 7, 90, 100, 90}, {5, 6, 7, 90, 100, 90}, true},
+        {"a outside", {4.88, 6, 7, 90, 100, 90}, {5, 6, 7, 90, 100, 90}, false},
+        // Well outside the tolerance: an angle, an edge.
         {"beta off", {5, 6, 7, 90, 101.2, 90}, {5, 6, 7, 90, 100, 90}, false},
         {"edge off", {5, 6, 7.2, 90, 100, 90}, {5, 6, 7, 90, 100, 90}, false},
     };
@@ -251,15 +296,48 @@
         {10, 10, 10, 170, 170, 170}, {5, 5, 5, 30, 30, 90},       {5, 5, 5, 120, 120, 120},
         {0.01, 5, 5, 90, 90, 90},    {5, 5, 5, 90, 90, 179.9999},
     };
-    for (const UnitCell& c : bad) {
-        EXPECT_FALSE(isSoundCell(c)) << c.a << " " << c.alpha;
-        EXPECT_FALSE(reducedCell(c, Centring::P)) << c.a << " " << c.alpha;
-        EXPECT_TRUE(typedCellForms(c, std::nullopt, 0.1).empty());
+    for (const UnitCell& c : bad)
+        expectRefused(c);
+    // One bad value is enough, whichever edge or angle holds it.
+    const UnitCell good{5, 6, 7, 80, 95, 100};
+    ASSERT_TRUE(isSoundCell(good));
+    const double badEdges[] = {0, -5, nan, inf, -inf, 0.999 * kMinEdge, 1.001 * kMaxEdge};
+    for (const auto edge : {&UnitCell::a, &UnitCell::b, &UnitCell::c}) {
+        for (const double value : badEdges) {
+            UnitCell c = good;
+            c.*edge = value;
+            expectRefused(c);
+        }
+    }
+    const double badAngles[] = {0, 180, -90, 270, nan, inf};
+    for (const auto angle : {&UnitCell::alpha, &UnitCell::beta, &UnitCell::gamma}) {
+        for (const double value : badAngles) {
+            UnitCell c = good;
+            c.*angle = value;
+            expectRefused(c);
+        }
     }
     // A metric that is no positive definite form is refused by the reduction itself.
     EXPECT_FALSE(niggliReduce({25, 25, 25, 60, 60, 60}));
     EXPECT_FALSE(niggliReduce({25, 25, -1, 0, 0, 0}));
     EXPECT_FALSE(niggliReduce({nan, 25, 25, 0, 0, 0}));
+    // Two negative squares make the determinant positive again.
+    EXPECT_FALSE(niggliReduce({-25, -25, 25, 0, 0, 0}));
+    // Degenerate: an edge of length zero, all of them zero, b and c parallel.
+    EXPECT_FALSE(niggliReduce({25, 0, 25, 0, 0, 0}));
+    EXPECT_FALSE(niggliReduce({0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(niggliReduce({25, 25, 25, 50, 0, 0}));
+}
+
+TEST(CellReduction, LimitsOfASoundCell) {
+    EXPECT_TRUE(isSoundCell({1.001 * kMinEdge, 5, 5, 90, 90, 90}));
+    EXPECT_TRUE(isSoundCell({5, 5, 0.999 * kMaxEdge, 90, 90, 90}));
+    // With two right angles the Gram determinant is the squared sine of the third angle:
+    // 3.0e-6 at 0.1 degrees from flat, 7.6e-7 at 0.05 degrees, either side of kMinShape.
+    EXPECT_TRUE(isSoundCell({5, 5, 5, 90, 90, 179.9}));
+    EXPECT_TRUE(isSoundCell({5, 5, 5, 90, 90, 0.1}));
+    expectRefused({5, 5, 5, 90, 90, 179.95});
+    expectRefused({5, 5, 5, 90, 90, 0.05});
 }
 
 TEST(CellReduction, ExtremeSoundCellsEndWithinTheCap) {
